The input queue tests do not cover how a poll behaves when its filter combines several categories. PollGraphMessage takes a filter made of category bits, but the tests ask for a single category, for everything, or for nothing. An error in handling combined bits would go unnoticed. Please cover every combination of the four categories, both on an empty queue and on one holding a record of each category. Also check that a filtered peek keeps its match and what lies behind it, that discarded records free their places, and that a zero filter clears all four categories.

PollGraphMessage takes its filter as a set of bits: CAT_MOUSE is 1, CAT_KEY is 2, CAT_CHAR is 4 and CAT_WINDOW is 8. The parameter exists so that a caller can ask for keys and characters together, for example. The tests use it with a single category, with 255 for everything, and with 0 for nothing. A combination such as CAT_KEY | CAT_WINDOW is a normal use of the interface, and no check says what it has to give.

That leaves room for a real mistake. Suppose the poll compared the filter with a record's category for equality and treated 255 as a special case. A filter of CAT_KEY would still find a key, 255 would still find anything, and 0 would still find nothing. A filter of 10, which is CAT_KEY | CAT_WINDOW, would find neither the key nor the window change. The fault is in the selection of inputs, not in any single assertion.

There are only four category bits, so I can try all their combinations instead of picking a few. I want a constant, AllCategories, that joins the four bits and has the value 15. It serves as the upper bound of a loop over filters. The existing 255 stays where it is, because it also sets bits that belong to no category, and a loop up to it would mostly repeat the same sixteen cases.

The loop needs a queue with known contents, so the fixture gets SendOneOfEachCategory. It sends a mouse move, a key, a character and a size change, in that order. Send uses SendMessageW, which returns once the window procedure has queued the record, so all four are in place before the first poll and the test needs no waiting. Having one record per category makes the expected result easy to derive from the filter.

The second helper, TakeMessages, polls with a given filter until a poll fails and returns the message numbers in the order they came. I prefer a list of numbers to a count, because a count would accept the wrong records or the right ones in the wrong order. Comparing two vectors also lets the test framework print both when they differ. The message number is enough here, since the aim is to check selection and not the content of each layout.

The main new case, EveryFilterTakesJustItsCategoriesInOrder, runs filters 1 to 15. For filter 10 the expected list is WM_KEYDOWN and WM_SIZE, that is 256 and 5. For filter 5 it is WM_MOUSEMOVE and WM_CHAR, that is 512 and 258. With the equality mistake described above, both rounds would return an empty list and fail, and the failure message would name the filter.

Each round must start from an empty queue, or leftovers would disturb the next one. Filter 1 shows why this works. The first poll takes the mouse move, and the second finds no match and discards the key, the character and the size change on its way. The zero filter case already relies on a removing poll without a match emptying the queue. I still peek with 255 after every round, so that a leftover is reported in the round that caused it.

Filter 0 does not belong in that loop, because ZeroFilterEmptiesTheRing already deals with it. At present that test queues a mouse move and the character 'x', so it shows the clearing for two categories out of four. Calling SendOneOfEachCategory there instead puts a key and a window change in the queue as well. Its two assertions stay exactly as they are, and now they speak for all four categories.

The empty queue deserves the same treatment. The present test polls once with 255 and checks that record.message still holds 4711. I keep that check and follow it with a loop from 0 to AllCategories that expects a failed poll and an unchanged 4711 each time. The record is reused across the loop without being reset. If one filter writes into it, the failure first appears at that filter, and that is the one to look at.

Peeking with a filter is another case worth fixing. The existing peek test uses 255 on two characters, so its match is always at the front. In the new case the character lies behind a mouse move and a key, and two peeks with CAT_CHAR must both give 'a'. After that, taking CAT_CHAR | CAT_WINDOW must give WM_CHAR and then WM_SIZE. This proves that peeking removed neither the match nor the record behind it.

I deliberately do not assert what a filtered peek does to the two records ahead of the match. The declaration of PollGraphMessage says that records of other categories ahead are discarded unless the filter holds all four, and that probably includes peeks. However, the comment in the zero filter test speaks of the removing poll only. The new case holds under either reading, so it does not settle a question that it is not about.

The last gap concerns capacity. The ring holds 63 records, and the existing test empties a full ring by taking the records one after another. A filtered poll frees places in another way, by discarding. In DiscardedRecordsMakeRoomForNewOnes I fill the ring with 63 mouse moves and send the key 'A', which is dropped. A poll for CAT_KEY then fails and clears the mouse moves. The key 'B' sent afterwards must be the next record, and nothing may follow it.

Using 'A' and 'B' for the two keys matters there. If both were the same, a ring that wrongly kept the first key could not be told from one that accepted the second. The initial poll for CAT_KEY would already fail the test in that case, but the distinct virtualKey value makes the final assertion meaningful on its own. I poll with 255 at the end so that a surviving mouse move would show up instead of being skipped.

All of this relies on the queue holding just the records that a test sends. The quiet open is meant to ensure that by keeping the pointer off the window and draining the queue, and the test of the 63 records needs the same condition. I therefore add no tolerance for stray records, since it would weaken the comparison of exact lists. The new cases need no further header either, because std::vector already serves the flood test and the category constants come with PollGraphMessage.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The four category bits together. Counting a filter up to this value tries every combination of
+// them, while 255 also sets bits that name no category.
+const int AllCategories = CAT_MOUSE | CAT_KEY | CAT_CHAR | CAT_WINDOW;
+
 // Each test opens its own window and closes it in TearDown, so records never carry over from an
 // earlier test.
 class MessageRingTest : public ::testing::Test
@@ -30,6 +34,27 @@
 
     // SendMessageW returns once the window procedure has queued the record.
     void Send(UINT message, WPARAM wParam, LPARAM lParam) { SendMessageW(window, message, wParam, lParam); }
+
+    // Queues a mouse move, a key, a character and a window change, in that order.
+    void SendOneOfEachCategory()
+    {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        Send(WM_KEYDOWN, 'A', 0x001E0001);
+        Send(WM_CHAR, 'a', 0x001E0001);
+        Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150));
+    }
+
+    // Polls with filter until a poll fails; gives the message numbers in the order they came.
+    static std::vector<int> TakeMessages(int filter)
+    {
+        std::vector<int> messages;
+        GraphMessage record;
+        while (PollGraphMessage(&record, filter, true))
+        {
+            messages.push_back(record.message);
+        }
+        return messages;
+    }
 
     // True when every byte from offset from up to but not including to is zero; an empty range
     // gives true.
@@ -58,6 +83,12 @@
     // filter taking every category here.
     EXPECT_FALSE(PollGraphMessage(&record, 255, true));
     EXPECT_EQ(record.message, 4711);
+    // The same holds for every combination of the category bits, from none of them to all four.
+    for (int filter = 0; filter <= AllCategories; ++filter)
+    {
+        EXPECT_FALSE(PollGraphMessage(&record, filter, true)) << "filter " << filter;
+        EXPECT_EQ(record.message, 4711) << "filter " << filter;
+    }
 }
 
 TEST_F(MessageRingTest, MouseRecordCarriesButtonsAndPosition)
@@ -175,6 +206,25 @@
     EXPECT_FALSE(PollGraphMessage(&record, 255, true));
 }
 
+TEST_F(MessageRingTest, DiscardedRecordsMakeRoomForNewOnes)
+{
+    for (int i = 0; i < 63; ++i)
+    {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(i, 0));
+    }
+    // The ring is full, so this key is dropped; the poll for it finds no match and discards the
+    // mouse records.
+    Send(WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_FALSE(PollGraphMessage(nullptr, CAT_KEY, true));
+    // The next key has room again and is the only record left.
+    Send(WM_KEYDOWN, 'B', 0x00300001);
+    GraphMessage record;
+    ASSERT_TRUE(PollGraphMessage(&record, 255, true));
+    EXPECT_EQ(record.message, WM_KEYDOWN);
+    EXPECT_EQ(record.key.virtualKey, 'B');
+    EXPECT_FALSE(PollGraphMessage(nullptr, 255, true));
+}
+
 TEST_F(MessageRingTest, FilteredPollDiscardsOtherCategoriesAhead)
 {
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
@@ -188,10 +238,32 @@
     EXPECT_FALSE(PollGraphMessage(&record, CAT_MOUSE, true));
 }
 
+TEST_F(MessageRingTest, EveryFilterTakesJustItsCategoriesInOrder)
+{
+    // The categories and their messages in the order SendOneOfEachCategory queues them.
+    const int categories[] = {CAT_MOUSE, CAT_KEY, CAT_CHAR, CAT_WINDOW};
+    const int messages[] = {WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_SIZE};
+    for (int filter = 1; filter <= AllCategories; ++filter)
+    {
+        SendOneOfEachCategory();
+        std::vector<int> expected;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if ((filter & categories[i]) != 0)
+            {
+                expected.push_back(messages[i]);
+            }
+        }
+        EXPECT_EQ(TakeMessages(filter), expected) << "filter " << filter;
+        // The failed poll at the end discarded what did not match, so the next round starts with
+        // an empty ring.
+        EXPECT_FALSE(PollGraphMessage(nullptr, 255, false)) << "filter " << filter;
+    }
+}
+
 TEST_F(MessageRingTest, ZeroFilterEmptiesTheRing)
 {
-    Send(WM_MOUSEMOVE, 0, 0);
-    Send(WM_CHAR, 'x', 0);
+    SendOneOfEachCategory();
     // A zero filter matches nothing, yet the removing poll clears every queued record, as the
     // following peek for all categories shows.
     EXPECT_FALSE(PollGraphMessage(nullptr, 0, true));
@@ -215,6 +287,22 @@
     EXPECT_EQ(first.character, 'b');
 }
 
+TEST_F(MessageRingTest, FilteredPeekKeepsTheMatchAndTheRecordBehindIt)
+{
+    SendOneOfEachCategory();
+    GraphMessage record;
+    // The character lies behind a mouse move and a key, and both peeks must find it.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(PollGraphMessage(&record, CAT_CHAR, false));
+        EXPECT_EQ(record.message, WM_CHAR);
+        EXPECT_EQ(record.character, 'a');
+    }
+    // Neither the character nor the window change behind it was removed by peeking.
+    const std::vector<int> expected = {WM_CHAR, WM_SIZE};
+    EXPECT_EQ(TakeMessages(CAT_CHAR | CAT_WINDOW), expected);
+}
+
 TEST_F(MessageRingTest, FloodWhilePollingKeepsOrderWithoutDeadlock)
 {
     // 3000 moves come from a second thread while this one polls; y set to 77 tells them apart from
